When no weak word is due, the learner reads a line such as 次の単語は5月5日（2日後）に復習できます. It gives the day of the next review but not its size, so one word and thirty words coming back read the same, and the learner cannot plan for a heavy day. When several words fall due on that nearest day, the existing sentence should be followed by how many there are. With a single word the line should stay as it is, and with none it should stay empty. The word paired with a lone due word must not change.

nextDueText asks nextDueDay for the nearest due day after today and formats it. nextDueDay walks book.words, computes dueDate for each word and keeps the smallest day that is later than today. A second word due on that same day fails the `due < next` test and leaves no trace. The number of words is therefore lost inside the search, before nextDueText sees anything, and the line cannot report it.

The smallest fix would be a second loop in nextDueText that counts the words whose due day equals the one found. I don't like that, because it computes every due date again for something the first pass has already met. It would also be the third loop of its kind, since weakWordCandidates has its own search for the soonest due word when it pairs a lone due word. That search carries the current pick as a pointer and calls dueDate on it again at each step just to compare days.

Both searches ask one question: among some of the book's words, which fall due first? They differ in which words they admit. nextDueText admits words due after today, while the pairing admits any word whose row is not that of the lone due word. So I write one helper, soonestDue, which takes that condition as a callable and returns a DueGroup, meaning the earliest day and the words due on it. nextDueText reads the day and the size of the group, and the pairing picks one word from it.

The helper keeps the group up to date in a single pass. An admitted word starts the group over when the group is empty or when its due day is earlier than the group's day. A word with the same day as the group is appended, and a later one is ignored. I test for an empty group rather than for an invalid day, because the pairing today tests its null pointer first and compares days only after that. Keeping that order means the search never depends on what an invalid QDate means.

Take a book seen on 3 May with no word due yet, three words due on 5 May and one on 9 May. Today nextDueDay returns 5 May and the line is 次の単語は5月5日（2日後）に復習できます. With the group, the day is still 5 May and the group holds three words, so the line becomes 次の単語は5月5日（2日後）に復習できます。この日は3語です. If only one word were due on 5 May, both versions would give the first line, because a group of one returns the sentence unchanged.

I add the count after the sentence instead of working it into the middle. The day and the 明日 or 2日後 part are what the learner looks for first, and the existing sentence stays intact for any code that compares or searches it. The search form in frmSearch.cpp takes the result as a plain QString, so it needs no change. A longer line probably fits where that form shows it, but that still has to be checked on screen.

The pairing must give the same partner as before. Suppose the lone due word is row 12 and the list then holds row 30 due on 9 May, row 7 due on 5 May and row 21 due on 5 May, with row 21 weaker than row 7. The present loop takes 30, replaces it with 7 for the earlier day, then replaces 7 with 21 through the weakerThan tie-break. The new code restarts the group at 7, appends 21, and the loop over the group then settles on 21 by weakerThan alone. When neither of two words is weaker, the one met first stays, as it does now, because the group keeps the order of book.words.

The due date work also gets simpler. The present pairing calls dueDate for each other word and, from the second one on, once more for the current pick. soonestDue calls it once per word, including the lone due word, whose row is rejected only after its date is known. That is one extra call against nearly half of them saved in a book of any size. The group stores pointers into book.words, which is safe because both callers hold the book by const reference and drop the group before they return; the partner itself is copied into candidates.

The empty cases need care. If no word falls due after today, the group has no words and nextDueText still returns an empty string. If the lone due word is the only word in the book, the group is empty, next stays null, and the candidate list keeps its single entry. The comment at the top of the file describes what nextDueText says, so it has to mention the count too.

A test should pin the text for one word, for several words on the same nearest day, and for several words where only one is on the nearest day, since the last case would expose a count taken over all future words. It should also place a later word ahead of the nearest ones in the list, so that the restart of the group is exercised. For the pairing, a case with two words tied on the day and different in weakness protects the tie-break, and a book with no word to come back should still give an empty text.

@@ -3,7 +3,8 @@
  * starts from dueBookWords, and when exactly one word is due it adds the word falling due soonest
  * after it, with weakerThan breaking ties. selectWeakWords takes candidates in order up to the
  * asked count, shuffles them and builds the sentence list. nextDueText turns the nearest due day
- * after today into a line for the learner.
+ * after today into a line for the learner, with the number of words when several fall due on it.
+ * The partner and the nearest day both come from soonestDue.
  */
 #include "drill/weak_word_pick.h"
 
@@ -15,17 +16,31 @@
 
 namespace {
 
-// The first day after `today` on which a word falls due; invalid when none.
-QDate nextDueDay(const BookMemory& book, QDate today) {
-    // A default QDate is invalid, and it stays so when no word falls due after today.
-    QDate next;
+// The words that fall due first, all on one day. They point into the book's list, in its order.
+struct DueGroup {
+    QDate day; // means nothing while there are no words
+    std::vector<const BookWord*> words;
+};
+
+// The group that falls due first among the words `admits` accepts, given a word and its due day.
+template <typename Admits>
+DueGroup soonestDue(const BookMemory& book, Admits admits) {
+    DueGroup group;
     for (const BookWord& word : book.words) {
         const QDate due = dueDate(word.memory, book.retention);
-        if (due > today && (!next.isValid() || due < next)) {
-            next = due;
+        if (!admits(word, due)) {
+            continue;
+        }
+        // An earlier day starts the group over; the same day adds to it.
+        if (group.words.empty() || due < group.day) {
+            group.day = due;
+            group.words.clear();
+        }
+        if (due == group.day) {
+            group.words.push_back(&word);
         }
     }
-    return next;
+    return group;
 }
 
 } // namespace
@@ -35,18 +50,14 @@
     // Only a lone due word gets a partner; with none or with two or more due, the due list is
     // returned unchanged.
     if (candidates.size() == 1) {
+        const int loneRow = candidates.front().row;
+        const DueGroup soonest = soonestDue(
+            book, [loneRow](const BookWord& word, QDate) { return word.row != loneRow; });
+        // These all fall due on one day, so weakerThan alone decides between them.
         const BookWord* next = nullptr;
-        for (const BookWord& word : book.words) {
-            if (word.row == candidates.front().row) {
-                continue;
-            }
-            const QDate due = dueDate(word.memory, book.retention);
-            // This is invalid while no partner has been picked, but in that case the null test
-            // ahead of it already decides.
-            const QDate nextDue = next ? dueDate(next->memory, book.retention) : QDate();
-            if (next == nullptr || due < nextDue ||
-                (due == nextDue && weakerThan(word, *next, today))) {
-                next = &word;
+        for (const BookWord* word : soonest.words) {
+            if (next == nullptr || weakerThan(*word, *next, today)) {
+                next = word;
             }
         }
         if (next != nullptr) {
@@ -79,17 +90,23 @@
 }
 
 QString nextDueText(const BookMemory& book, QDate today) {
-    const QDate next = nextDueDay(book, today);
-    if (!next.isValid()) {
+    const DueGroup next =
+        soonestDue(book, [today](const BookWord&, QDate due) { return due > today; });
+    if (next.words.empty()) {
         return {};
     }
     // A next day of the 5th seen on the 3rd gives 2 and reads 2日後; a gap of one day reads 明日.
-    const qint64 days = today.daysTo(next);
+    const qint64 days = today.daysTo(next.day);
     const QString when = days == 1 ? QStringLiteral("明日") : QStringLiteral("%1日後").arg(days);
-    return QStringLiteral("次の単語は%1月%2日（%3）に復習できます")
-        .arg(next.month())
-        .arg(next.day())
-        .arg(when);
+    const QString line = QStringLiteral("次の単語は%1月%2日（%3）に復習できます")
+                             .arg(next.day.month())
+                             .arg(next.day.day())
+                             .arg(when);
+    // A single word needs no count; several are counted after the sentence.
+    if (next.words.size() == 1) {
+        return line;
+    }
+    return line + QStringLiteral("。この日は%1語です").arg(next.words.size());
 }
 
 } // namespace tavik
